A decoded function's blocks are emitted in address order, directly after the prologue. That is wrong for a function that branches back to code lying before its own entry address: the block with the lowest address comes first, so a call runs that earlier code instead of starting at the entry. Such a function should start executing at its entry block, wherever that block lies among the others. Functions whose entry block is already the lowest one must produce the same operations as today, because starting in the wrong block silently translates the shader into wrong results.

The loop in EmitShader walks function->Blocks() from front to back, and for each block it sets CurrentBlock, calls EnterBlock with the block's start address and then calls EmitOps. Nothing in front of that loop compares function->Address with the start address of the first block. The emitted list is therefore only right if the first block in the span is also the block where the function starts.

The two are not the same thing. Blocks() is sorted by start address, while Address is the start of the entry block. The decoder finds blocks by following branches, and a branch may go backwards past the entry, for example when a routine shares code that is laid out before it. The block for that target belongs to the function and sorts ahead of the entry block.

The result of emission is a flat list of operations with no record of the entry address. Whatever consumes it probably takes the first operation as the start of the function, so the order of the list decides where execution begins. That makes this loop the place to put the start right, because it is where the addresses are still known.

Take a function with Address 0x108 and two blocks, one starting at 0x88 and one at 0x108, where the entry block ends in a conditional branch back to 0x88. Under the present loop, EnterBlock(0x88) comes right after the prologue and the code at 0x88 is emitted first. A call then executes the block at 0x88 before the entry block has run at all, so it reads registers that the entry block should have set.

With the new code, EmitBlocks sees that the front block starts at 0x88 and not at 0x108. It asks for the label of the block at 0x108 and puts a branch to that label ahead of everything else. The blocks then follow in the same order as before, 0x88 and then 0x108. Control goes from the prologue to 0x108, and the code at 0x88 runs only when the function branches to it.

For contrast, a function with Address 0x108 and blocks at 0x108 and 0x148 passes the comparison with its front block straight away. No branch is made, no label is requested early, and the loop does the same three steps per block as before. The operation list is the same as today, which matters because this is the ordinary layout.

The obvious alternative is to emit the entry block first and the earlier blocks after it. I don't want that, because blocks that run into the following one depend on being next to it in the list. If the block at 0x88 continued into 0x108, moving it to the end would leave it with nothing to continue into, and it would need a branch of its own. Keeping address order and adding one branch at the front leaves every such neighbour in place.

The branch itself is a BranchIfTrue on the predicate PT. The instruction helpers this code uses offer branches to a label only in conditional forms, and EmitterContext keeps its plain Branch private. RegisterOperand turns PT into the constant true, so the condition always holds and the fall-through into the lowest block is never taken at run time. The price is one extra edge in the control flow for later passes, which they can probably fold away since the condition is a constant.

Asking for the label before the block is entered is safe. EnsureBlockLabel makes the record on first request, and EnterBlock later places the label of that same record when the loop reaches the entry block. Forward branches to blocks that have not been emitted yet need the same mechanism, so nothing new is asked of the context.

Two odd shapes need an answer. A function without blocks has no front block to compare, so EmitBlocks tests for an empty span first and then emits nothing, as the present loop does. A function with blocks but none at its Address would contradict what the decoder promises, and a branch to a label that is never placed would be worse than no branch. FindEntryBlock returns null there, and emission goes on from the lowest block as it does now. The lookup uses std::lower_bound, which the address order of the span allows.

The count in initializationOperations is taken before the blocks are emitted, so a branch placed by EmitBlocks would not be part of it. That would matter only for function 0, the main function. Decoded addresses count from the start of the shader's code, where the main function begins, so no block of it can sort before its entry and it never gets the branch. I put that reason next to the call, since the two facts are easy to miss together.

A test should decode a shader whose called function branches back before its entry, and check that the first operation after the prologue is a BranchIfTrue whose destination is the label placed in front of the entry block's operations. It should also check that the blocks still appear in address order behind it. A second case with the entry block lowest should find no such branch, and a third, in which the earlier block runs into the entry block, should confirm that the two remain neighbours.

@@ -3,6 +3,10 @@
 // comment, wraps the instruction in a branch over it when its guard
 // predicate is false (unless the emitter handles the guard itself), and runs
 // the emitter that the opcode table names.
+//
+// The blocks of a function are emitted in address order. A function may branch
+// back to code that lies before its entry; a branch to the entry block is then
+// placed ahead of the first block, so that a call still starts at the entry.
 
 #include <algorithm>
 #include <cinttypes>
@@ -64,6 +68,20 @@
     return (*program.FunctionsById)[static_cast<size_t>(id)];
 }
 
+// The block at which the function starts, or null when none of its blocks
+// starts at the function's address.
+Decoders::Block* FindEntryBlock(const DecodedFunction& function) {
+    // The blocks are sorted by start address, so a binary search finds the entry.
+    const std::span<Decoders::Block* const> blocks = function.Blocks();
+    const auto entry = std::lower_bound(
+        blocks.begin(), blocks.end(), function.Address,
+        [](const Decoders::Block* block, uint64_t address) { return block->StartAddress < address; });
+    if (entry == blocks.end() || (*entry)->StartAddress != function.Address) {
+        return nullptr;
+    }
+    return *entry;
+}
+
 // Gives the regular functions their ids in address order.
 void NumberFunctions(const Decoders::DecodedProgram& program) {
     // Needs a list that is present and empty: the ids are taken from its size, so leftover entries
@@ -84,6 +102,33 @@
         // function gets 0, the second 1. FunctionById depends on this match.
         function->Id = static_cast<int32_t>(program.FunctionsById->size());
         program.FunctionsById->push_back(function);
+    }
+}
+
+// Emits the blocks of the function in address order, and makes sure that
+// control enters them at the function's entry block.
+void EmitBlocks(EmitterContext& context, const DecodedFunction& function) {
+    const std::span<Decoders::Block* const> blocks = function.Blocks();
+    // A function that branches back to code before its own address has blocks that sort ahead of
+    // the entry block. Without a branch over them a call would run that code first. The blocks are
+    // not reordered instead, because a block without a final branch continues into the one that
+    // follows it in the list.
+    if (!blocks.empty() && blocks.front()->StartAddress != function.Address) {
+        const Decoders::Block* entry = FindEntryBlock(function);
+        // Without a block at the entry address the label would never be placed, so no branch is
+        // made to it.
+        if (entry != nullptr) {
+            Operand* entryLabel = context.EnsureBlockLabel(entry->StartAddress).Label;
+            // PT reads as the constant true, so the branch is always taken.
+            Operand* always =
+                context.RegisterOperand(Register(Decoders::PredicateTrueIndex, RegisterType::Predicate));
+            BranchIfTrue(context, entryLabel, always);
+        }
+    }
+    for (Decoders::Block* block : blocks) {
+        context.CurrentBlock = block;
+        context.EnterBlock(block->StartAddress);
+        EmitOps(context, *block);
     }
 }
 
@@ -143,11 +188,9 @@
             initializationOperations = static_cast<int32_t>(emitter.Operations.size());
         }
         DecodedFunction* function = FunctionById(program, static_cast<int32_t>(i));
-        for (Decoders::Block* block : function->Blocks()) {
-            emitter.CurrentBlock = block;
-            emitter.EnterBlock(block->StartAddress);
-            EmitOps(emitter, *block);
-        }
+        // A branch to the entry block would come after the count taken above. The main function
+        // never needs one: addresses count from its start, so no block of it lies before its entry.
+        EmitBlocks(emitter, *function);
         // The context's list dies with it; the copy lives in the arena.
         std::span<IntermediateRepresentation::Operation*> operations =
             arena.NewArrayCopy<IntermediateRepresentation::Operation*>(emitter.Operations);
